Text hinting is fixed at light, which looks uneven at small sizes on some displays and too soft on others. Let players choose through a PARTIDA_FONT_HINTING environment variable that accepts none, light, normal or subpixel. An unset or unknown value must keep today's light hinting.

Each font that opens successfully gets its style and then `TTF_SetFontHinting` with the constant `TTF_HINTING_LIGHT`. Light hinting is a sensible default, but which mode reads best depends on the display's pixel density and on taste. On a dense screen unhinted outlines are often truer to the design, while on a coarse one full hinting gives crisper stems. Light hinting also keeps glyphs on whole pixels, which can make the spacing of small text uneven, and SDL_ttf offers `TTF_HINTING_LIGHT_SUBPIXEL` for that. At present none of this can be changed without rebuilding.

An environment variable fits because the renderer's font lookup already takes PARTIDA_FONT_DIR, PARTIDA_TITLE_FONT and PARTIDA_BODY_FONT that way. A parameter on `Get` would push a display preference through the text layout code, which asks for fonts by face, style and size and has no reason to know about hinting. A small `Hinting` helper next to `ReadBytes` can translate the value into the SDL_ttf constant, and the existing call then uses its result. It applies to the main faces and the fallbacks alike, because the call comes before the `file < Fallback` check, so mixed text keeps one look.

With the variable unset, the call passes `TTF_HINTING_LIGHT`, exactly as now. With `none` it passes `TTF_HINTING_NONE` instead of today's light, and with `subpixel` it passes `TTF_HINTING_LIGHT_SUBPIXEL`. The comparison is exact, so `None` or a typo such as `nomal` falls back to light, and so does an empty value. I prefer that to refusing to open a font over a cosmetic setting.

The variable is read whenever a font is opened, which costs little beside loading the font. A font that is already open keeps the hinting it was given, so the variable is meant to be set before the game starts. Hinting can alter glyph advances, so line widths may shift slightly under the other modes. A test can set each value, open a font from a fresh cache and compare `TTF_GetFontHinting` with the expected constant, including the unset and misspelt cases.

@@ -11,12 +11,25 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace partida {
 
 namespace {
+
+// PARTIDA_FONT_HINTING chooses how glyphs are fitted to the pixel grid: "none", "light", "normal"
+// or "subpixel" (light, with glyphs placed at fractions of a pixel). Anything else means light.
+int Hinting() {
+    const char* value = std::getenv("PARTIDA_FONT_HINTING");
+    const std::string_view name = value ? value : "";
+    if (name == "none") return TTF_HINTING_NONE;
+    if (name == "normal") return TTF_HINTING_NORMAL;
+    if (name == "subpixel") return TTF_HINTING_LIGHT_SUBPIXEL;
+    return TTF_HINTING_LIGHT;
+}
 
 // A missing file and an empty one both give an empty vector, which Readable takes as failure.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
@@ -113,7 +126,8 @@
         return nullptr;
     }
     TTF_SetFontStyle(font.get(), style);
-    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    // Not part of the key: the setting is meant to stay the same while the program runs.
+    TTF_SetFontHinting(font.get(), Hinting());
     if (file < Fallback) {
         TTF_SetFontScriptName(font.get(), "Latn");
         TTF_SetFontDirection(font.get(), TTF_DIRECTION_LTR);
